The particle tests hardly show how a single particle changes during its life. Drawn size, colour and spin can stop running from their start to their end values, a start angle can point the wrong way, and a shrinking radius can stay put, all without a failure. Emitters built from settings in code are not covered either, including the refusal of a particle maximum that is not positive. Please cover these behaviours, and check that the snow's drawn sizes stay within the caller's settings. The existing checks should stay, and the engine itself should not change.

The weak point is what the drawn quads are asked to prove. The radius check compares each particle's distance from (100, 150) with 60, which a particle that never changes its radius satisfies. The snow loop looks at the centres of the quads and not at their size. The opacity test sets startColorAlpha and finishColorAlpha both to 0.5, which is right for opacity but means that a colour change over time cannot show there.

The engine's particle carries a delta for size, colour, spin and radius, and the configuration has a start and an end value for each. If one of those deltas were dropped or divided by the wrong number, the checks around these places would probably still pass. That is worth closing, because fading and shrinking is much of what a particle effect looks like.

The present addToScene takes plist entries, loads them through a file, expects a system, positions it and adds it to the scene. The engine also offers createWithConfig, which takes a Config and a texture that may be null and set later. I want the new tests to go through that function. It gives the code route some coverage, and it spares me from relying on plist key names, for spin for instance, when the subject is the particle's behaviour and not the parser.

So I split addToScene. The part that checks for null, positions the system and adds it becomes place, and two overloads of addToScene feed it: the one taking Entries, which callers already use, and one taking a Config. An Entries map and a Config do not convert into each other, so existing calls still resolve to the same overload and get the same result. The alternative of repeating the position and the addChild call in every new test would let the two routes drift apart.

The second helper is singleParticle, a configuration with a pool of 1, a rate of 1000 a second and a life of 2 seconds. At that rate a sixtieth of a second is worth more than sixteen births, so the only slot fills at once, and the quad that is drawn always belongs to one known particle. With a larger pool each quad would have a different age, and I could only check ranges. A life of 2 seconds makes 120 frames, which puts the halfway point at 60 frames.

To read the result I use the bottom edge of the quad, from corner 0 to corner 1. The renderer's convention orders corners as bottom-left, bottom-right, top-right, top-left. The length of that edge is therefore the drawn size and its direction is the spin, which keeps the size check valid for a turned quad. recordOnly records, expects exactly one draw and returns it by value, so the result survives a later recording.

For size and colour, take a start size of 10 and an end size of 30, with red running from 1 to 0. After 60 frames the drawn width should be about 20 and red about 127.5. A size that never moved would give 10 and a size that jumped to the end would give 30, and both miss the tolerance of 0.5. With the equal 0.5 alphas of the opacity test, start, middle and end all look the same, so no such difference appears. I check at a quarter, a half and three quarters of the life, because one sample in the middle would also accept some curves that are not straight lines.

The exact frame in which a particle is born, and whether it already moves in that frame, are details I do not want to fix in a test. One frame changes the size by about 0.17 and a colour channel that runs its full range by about 2.1. A tolerance of 0.5 for size and 6 for colour therefore leaves room for two frames either way. Stepping another 45 frames after the third sample passes the end of the 120-frame life, so the slot must hold a fresh particle that is small again. A limit of 15 tells it apart from the old one, which was near 25 at the last sample.

The end size has a special value, kEndSizeEqualsStart, which is -1 and means that the size stays as it was. Read as an ordinary number it would make particles shrink to nothing, so it deserves its own test. I give the start size a variance of 4 there, because the rule has to hold for the size the particle actually drew at birth and not for the configured 8. The check compares the width early in the life with the width 60 frames later.

Spin is documented as clockwise, while angles of direction are counter-clockwise, and that is an easy pair to mix up. With an end spin of 180 the particle has turned about 90 degrees after one second, so a bottom edge that began as (8, 0) should be close to (0, -8). A counter-clockwise turn would give (0, 8) and fail clearly. One frame is 1.5 degrees here, so two frames move the edge by about 0.42, and I allow 0.6.

For the start direction I use four angles, 0, 90, 180 and 270, at a speed of 60. Here I can avoid the question of the birth frame altogether by measuring the movement between two recordings that are 30 frames apart. That is half a second, so the particle must move 30 units: (30, 0) for angle 0 and (0, 30) for angle 90. The tolerance can then be as small as 0.05, which only has to absorb float rounding. Each system is removed before the next one joins, otherwise recordOnly would find two quads.

The radius check gets a companion in the same test, with a radius from 80 to 20. The same method of two recordings works: over 60 frames the distance must drop by 30. With a turn rate of 90 degrees a second the two directions must also be perpendicular, so their dot product is close to 0. I leave the sense of the turn out, because the engine's description gives a turn rate without saying which way a positive one goes. The equal-radius check with its value of 60 stays, since it covers many particles with spread angles.

The test for emitters made in code covers what createWithConfig promises. Without a texture the quad is drawn with a null texture. After setTexture the same particle carries the new one, at the size 8 from the settings and not at the 2 pixels of the picture. A maximum of 0 or -1 must return null and log something. I check only that a line was logged, because the wording of that message is not part of the contract.

The snow loop already walks over the quads of random particles, so the size check fits there. With start sizes of 30 ± 10 and end sizes of 20 ± 5, a size on a straight path between them always lies from 15 to 40, whatever the random numbers are. I add half a unit on both sides for a last step slightly past the end of a life. No engine code changes for any of this, and the expectations rest on the documented behaviour, so a failure should point to a real fault in how particles age.

@@ -5,7 +5,8 @@
  * file, steps frames and then compares the particle count or the recorded quads with values worked
  * out by hand. Frames count as sixtieths of a second, so 60 steps make one second. Recording
  * doesn't advance time, so a node can be changed between two recordings while its particles stay
- * the same age.
+ * the same age. Tests that follow one particle through its life build the emitter in code from a
+ * Config with a pool of one, so the only quad drawn is always that particle's.
  */
 #include <gtest/gtest.h>
 
@@ -32,8 +33,41 @@
         return ParticleSystem::create("Particle/" + name);
     }
 
-    ParticleSystem* addToScene(const Entries& entries) {
-        ParticleSystem* system = load(entries);
+    // One white particle of size 8 living 2 s, or 120 frames. At 1000 a second the slot is filled
+    // at once, and filled again as soon as the particle dies.
+    static ParticleSystem::Config singleParticle() {
+        ParticleSystem::Config config;
+        config.maxParticles = 1;
+        config.emissionRate = 1000.0f;
+        config.life = 2.0f;
+        config.startSize = 8.0f;
+        config.endSize = 8.0f;
+        config.startColor = {1.0f, 1.0f, 1.0f, 1.0f};
+        config.endColor = {1.0f, 1.0f, 1.0f, 1.0f};
+        return config;
+    }
+
+    // Records and returns the one quad expected, by value, so it outlives the next record().
+    particles_test::RecordingRenderer::Draw recordOnly() {
+        record();
+        EXPECT_EQ(recorder.draws.size(), 1u);
+        return recorder.draws.at(0);
+    }
+
+    // From the bottom-left to the bottom-right corner of the picture: the length is the drawn size
+    // and the direction shows the spin.
+    static Vec2 bottomEdge(const particles_test::RecordingRenderer::Draw& draw) {
+        return draw.quad[1].position - draw.quad[0].position;
+    }
+
+    ParticleSystem* addToScene(const Entries& entries) { return place(load(entries)); }
+
+    // Made in code and without a texture.
+    ParticleSystem* addToScene(const ParticleSystem::Config& config) {
+        return place(ParticleSystem::createWithConfig(config, nullptr));
+    }
+
+    ParticleSystem* place(ParticleSystem* system) {
         EXPECT_NE(system, nullptr);
         // ASSERT macros need a function returning void, so failure is passed on as null and each
         // caller asserts on it.
@@ -104,6 +138,32 @@
     EXPECT_FLOAT_EQ(r.rotatePerSecondVar, 5.0f);
 }
 
+TEST_F(ParticleSystemTest, SettingsMadeInCodeWorkWithTheTextureSetLater) {
+    ParticleSystem::Config config = singleParticle();
+    config.blend = BlendMode::Additive;
+    ParticleSystem* system = addToScene(config);
+    ASSERT_NE(system, nullptr);
+    stepFrames(2);
+    EXPECT_EQ(recordOnly().texture, nullptr);
+
+    engine::Texture2D* texture = engine::TextureCache::getInstance().addImage(
+        writeSolidImage("dot.png", 2, 2, {255, 255, 255, 255}));
+    ASSERT_NE(texture, nullptr);
+    system->setTexture(texture);
+    const auto draw = recordOnly();
+    EXPECT_EQ(draw.texture, texture);
+    EXPECT_EQ(draw.blend, BlendMode::Additive);
+    // The size comes from the settings, not from the 2 pixels of the picture.
+    EXPECT_NEAR(bottomEdge(draw).length(), 8.0f, 0.01f);
+
+    for (const int maxParticles : {0, -1}) {
+        config.maxParticles = maxParticles;
+        logLines.clear();
+        EXPECT_EQ(ParticleSystem::createWithConfig(config, texture), nullptr) << maxParticles;
+        EXPECT_FALSE(logLines.empty()) << maxParticles;
+    }
+}
+
 TEST_F(ParticleSystemTest, EmitsAtItsRateOverSteppedFramesUpToTheMaximum) {
     Entries entries = with(baseEntries(), {{"emissionRate", "<real>20</real>"}});
     ParticleSystem* system = addToScene(entries);
@@ -188,6 +248,56 @@
     // has to grow once the pause is lifted.
     stepFrames(30);
     EXPECT_GT(system->getParticleCount(), count);
+}
+
+TEST_F(ParticleSystemTest, SizeAndColourRunFromStartToEndOverALife) {
+    ParticleSystem::Config config = singleParticle();
+    config.startSize = 10.0f;
+    config.endSize = 30.0f;
+    config.startColor = {1.0f, 0.0f, 1.0f, 1.0f};
+    config.endColor = {0.0f, 1.0f, 1.0f, 0.5f};
+    ASSERT_NE(addToScene(config), nullptr);
+    // The margins allow for two frames either way: one frame is 20 / 120 of size and 255 / 120 of
+    // a colour channel.
+    for (const float lived : {0.25f, 0.5f, 0.75f}) {
+        stepFrames(30);
+        const auto draw = recordOnly();
+        EXPECT_NEAR(bottomEdge(draw).length(), 10.0f + 20.0f * lived, 0.5f) << lived;
+        const engine::Color4B c = draw.quad[0].color;
+        EXPECT_NEAR(c.r, 255.0f * (1.0f - lived), 6.0f) << lived;
+        EXPECT_NEAR(c.g, 255.0f * lived, 6.0f) << lived;
+        EXPECT_NEAR(c.b, 255.0f, 1.0f) << lived;
+        EXPECT_NEAR(c.a, 255.0f * (1.0f - 0.5f * lived), 6.0f) << lived;
+    }
+    // 135 frames: past the 120 of the first life, so a new and small particle has the slot.
+    stepFrames(45);
+    EXPECT_LT(bottomEdge(recordOnly()).length(), 15.0f);
+}
+
+TEST_F(ParticleSystemTest, EndSizeEqualToTheStartKeepsTheSizeDrawnAtBirth) {
+    ParticleSystem::Config config = singleParticle();
+    config.startSizeVar = 4.0f;
+    config.endSize = ParticleSystem::Config::kEndSizeEqualsStart;
+    ASSERT_NE(addToScene(config), nullptr);
+    stepFrames(2);
+    const float atBirth = bottomEdge(recordOnly()).length();
+    EXPECT_GE(atBirth, 4.0f - 0.01f);
+    EXPECT_LE(atBirth, 12.0f + 0.01f);
+    stepFrames(60);
+    EXPECT_NEAR(bottomEdge(recordOnly()).length(), atBirth, 0.01f);
+}
+
+TEST_F(ParticleSystemTest, SpinTurnsTheQuadClockwiseAboutItsCentre) {
+    ParticleSystem::Config config = singleParticle();
+    config.endSpin = 180.0f;
+    ASSERT_NE(addToScene(config), nullptr);
+    stepFrames(60);
+    const auto draw = recordOnly();
+    // Half of the 180 degrees: the edge that pointed right now points down.
+    EXPECT_NEAR(bottomEdge(draw).x, 0.0f, 0.6f);
+    EXPECT_NEAR(bottomEdge(draw).y, -8.0f, 0.6f);
+    EXPECT_NEAR(draw.centre().x, 100.0f, 0.01f);
+    EXPECT_NEAR(draw.centre().y, 150.0f, 0.01f);
 }
 
 TEST_F(ParticleSystemTest, DrawnAlphaFollowsTheNodesOpacityAndCascadingParents) {
@@ -313,6 +423,29 @@
     }
 }
 
+TEST_F(ParticleSystemTest, StartSpeedCarriesAParticleAlongItsAngle) {
+    // Counter-clockwise from +x. 60 a second for half a second is 30.
+    const struct {
+        float angle;
+        Vec2 moved;
+    } cases[] = {{0, {30, 0}}, {90, {0, 30}}, {180, {-30, 0}}, {270, {0, -30}}};
+    for (const auto& c : cases) {
+        ParticleSystem::Config config = singleParticle();
+        config.angle = c.angle;
+        config.speed = 60.0f;
+        ParticleSystem* system = addToScene(config);
+        ASSERT_NE(system, nullptr);
+        // Measured between two recordings, so the exact frame of birth doesn't matter.
+        stepFrames(15);
+        const Vec2 from = recordOnly().centre();
+        stepFrames(30);
+        const Vec2 moved = recordOnly().centre() - from;
+        EXPECT_NEAR(moved.x, c.moved.x, 0.05f) << c.angle;
+        EXPECT_NEAR(moved.y, c.moved.y, 0.05f) << c.angle;
+        system->removeFromParent();
+    }
+}
+
 TEST_F(ParticleSystemTest, GravityAndRadiusModesMoveTheParticles) {
     // At 1000 a second the single slot is filled in the first frame, so the particle is about one
     // second old after 60 frames and should have risen ½ × 100 × 1² = 50.
@@ -346,6 +479,23 @@
     ASSERT_GT(recorder.draws.size(), 10u);
     for (const auto& draw : recorder.draws)
         EXPECT_NEAR((draw.centre() - Vec2(100, 150)).length(), 60.0f, 0.01f);
+
+    // From 80 to 20 in 2 s the radius loses 30 a second, while the particle makes a quarter turn.
+    ParticleSystem::Config inwards = singleParticle();
+    inwards.mode = ParticleSystem::EmitterMode::Radius;
+    inwards.startRadius = 80.0f;
+    inwards.endRadius = 20.0f;
+    inwards.rotatePerSecond = 90.0f;
+    system->removeFromParent();
+    system = addToScene(inwards);
+    ASSERT_NE(system, nullptr);
+    stepFrames(15);
+    const Vec2 before = recordOnly().centre() - Vec2(100, 150);
+    EXPECT_NEAR(before.length(), 72.5f, 1.5f);
+    stepFrames(60);
+    const Vec2 after = recordOnly().centre() - Vec2(100, 150);
+    EXPECT_NEAR(before.length() - after.length(), 30.0f, 0.05f);
+    EXPECT_NEAR(before.normalized().dot(after.normalized()), 0.0f, 0.01f);
 }
 
 TEST_F(ParticleSystemTest, EmbeddedTextureDataIsDecoded) {
@@ -466,6 +616,9 @@
         EXPECT_GE(draw.centre().x, -0.5f);
         EXPECT_LE(draw.centre().x, 200.5f);
         EXPECT_GT(draw.centre().y, -10.0f - 20.0f);  // rising, give or take the start speed
+        // Start sizes of 30 ± 10 and end sizes of 20 ± 5 keep every size on the way in 15 to 40.
+        EXPECT_GE(bottomEdge(draw).length(), 15.0f - 0.5f);
+        EXPECT_LE(bottomEdge(draw).length(), 40.0f + 0.5f);
     }
 }
 
